The console benchmarks time a burst of single status events only in the grid. In list mode they time only a full redraw. The list has its own work when a call ends, because the extension has to leave the list, and a slowdown there would go unnoticed.

Please add a benchmark for a burst in which every extension code goes idle in turn, starting from a full list over the usual phone book. It should report drawing time, line time and their share, with the grid burst's goal, and fail if the list does not empty. The existing figures must keep their meaning.

The benchmarks cover two situations today. BM_GridRefreshBurst calls RefreshExtensionCell for each code from 0 to MonitorCell::kLastExtensionCode and compares the drawing time with the time the same status events need on the line. BM_ListRedrawPhoneBook, as its header comment says, times a list-mode DrawAllExtensions over a full and an empty phone book. The remaining combination, single events arriving while the window is in list mode, has no figure.

That combination deserves one because the list does something the grid does not. TRamais documents RefreshExtensionCell as removing the extension in list mode when it went idle. A grid cell stays in its place whatever its state, but a removal changes the positions of the entries after it, so the window probably redraws more than one cell. If the names were also read again for each removal, the cost of a burst would grow quickly, and neither present benchmark would show it.

I choose the idle burst over a burst of changes between two busy states. With a busy-to-busy change the entry stays in the list, so the work is probably close to one cell's drawing, which the grid figure already represents. Going idle is the list's own path. I leave out extensions becoming busy one at a time, since the documented behaviour of RefreshExtensionCell speaks only of removal, and I do not want to time something whose outcome I would have to guess.

The yardstick should be the same as the grid's. The exchange sends the same kind of frame whichever mode the window is in: event 0 and the extension's slot under kStatusEventCommand. That calculation sits inside BM_GridRefreshBurst, so I move it into a function, BurstLineSeconds, that takes the configuration. The arithmetic stays as it is, including slot 0 in place of 255 for a code without a slot, so line_ms and share in the grid benchmark keep their meaning.

A worked figure shows what the share says. If each assembled frame were 8 bytes long, 201 frames at ten bits a byte would be 16080 bits, which takes about 0.419 seconds at 38400 bit/s. A burst drawn in 10 ms would then have a share of about 0.024 and meet the goal of 0.05, while one drawn in 40 ms would have about 0.096 and miss it. The real frame length comes from AssemblePabxFrame, so I do not write any such number into the code.

The new benchmark also needs a phone book on disk. The loop in BM_ListRedrawPhoneBook creates a file, sets the database on it, connects, calls FillPhoneBook and disconnects. I would rather share those steps than copy them, so they become MakePhoneBookFile. The redraw benchmark passes the same path and the same count as before, and the database is still left disconnected at the end. The host connects through ConnectedWhile when names are asked for, so a closed database is the right starting state.

I could run the list burst without any database, since the host then answers with empty names. That would be shorter, but it would hide exactly the cost I worry about: any lookup made during a removal would be nearly free. With a phone book of RUDAVI_BENCH_ROWS entries, 10000 by default, a repeated lookup shows up in draw_ms.

Each iteration has to start from a full list, because the previous one leaves it empty. I therefore fill the state table with kExtStateInCall and call DrawAllExtensions before starting the clock. Inside the timed part each code is set to kExtStateIdle and refreshed at once, as single events would do it. Setting all the states first and refreshing afterwards would be a different case: a rebuild at the first refresh could drop every entry together, and the remaining calls would have little left to do.

The preparation stays within the iteration that the benchmark library times. Pausing its timer would make the library's own figure match the burst, but a cheap burst would then be repeated many times, each with an untimed full redraw, and the run could become long. The counters come from the separate clock, so draw_ms and share contain only the burst. Anyone reading the output should use those counters and not the library's time column.

A benchmark that silently measures nothing is worse than none, so I check the outcome. For code 10, for example, the state goes from 2 to 1 and its refresh should take the entry out; after all codes have gone through this, ActiveEntries should be empty. I add up what remains over all iterations, so one bad burst is enough to be noticed. I also require that the list held something after the full redraw, because an empty list at the start would satisfy the other condition without any removal. If either condition fails, the benchmark reports an error through SkipWithError.

The listed counter gives the number of entries at the start of the burst, and entries gives the phone book's size. Both are needed to compare runs, since a share is only meaningful together with the length of the list that was emptied. The guard against a zero line time is kept in the same form as in the grid benchmark.

The header comment describes each benchmark and its goal, so it gains an entry for this one, including the fact that name lookups during the burst count towards the drawing time. I set the same goal of 0.05 because the line leaves the same time in both modes. Whether the window meets it still has to be measured. The goal is a documented target and does not make the run fail; only the emptiness check does. What a run should confirm is that the new benchmark ends without that error and that the grid's line_ms equals the new benchmark's line_ms, as both come from the same function and an identically built configuration.

@@ -8,6 +8,10 @@
 //   of RUDAVI_BENCH_ROWS entries (default 10,000; the extensions' own among them as internal entries),
 //   against the same redraw over an empty phone book. The names are read as the main window reads them:
 //   one connection and one prepared statement with the number bound, per redraw. Goal: "ratio" under 2.
+// - BM_ListIdleBurst: the list mode's burst. From a list of every extension busy, over a phone book of
+//   RUDAVI_BENCH_ROWS entries, the 201 codes go idle one by one, each with its RefreshExtensionCell,
+//   until the list is empty; against the same line time as the grid's burst. Names read again on the
+//   way count as drawing. Goal: "share" under 0.05.
 #include "billing/DatabaseScopes.h"
 #include "billing/PhoneBookNames.h"
 #include "config/PabxConfig.h"
@@ -89,6 +93,19 @@
     bool popup = false;
 };
 
+// The line time of a burst: one status-event frame per extension code.
+double BurstLineSeconds(const PabxConfig& config) {
+    double lineSeconds = 0;
+    for (int code = 0; code <= MonitorCell::kLastExtensionCode; ++code) {
+        const uint8_t slot = config.SlotOfCode(code);
+        QByteArray data(1, '\0'); // event 0 and the extension's slot
+        data.append(char(slot == 255 ? 0 : slot));
+        const QByteArray frame = AssemblePabxFrame(kStatusEventCommand, 0, data);
+        lineSeconds += 10.0 * double(frame.size()) / kLineBitsPerSecond;
+    }
+    return lineSeconds;
+}
+
 void BM_GridRefreshBurst(benchmark::State& state) {
     BenchHost host;
     for (int code = 0; code <= MonitorCell::kLastExtensionCode; ++code)
@@ -96,15 +113,7 @@
     TRamais window(host, false);
     window.resize(652, 283);
     window.RepaintRamais();
-    // The line time of the burst: one status-event frame per extension code.
-    double lineSeconds = 0;
-    for (int code = 0; code <= MonitorCell::kLastExtensionCode; ++code) {
-        const uint8_t slot = host.config.SlotOfCode(code);
-        QByteArray data(1, '\0'); // event 0 and the extension's slot
-        data.append(char(slot == 255 ? 0 : slot));
-        const QByteArray frame = AssemblePabxFrame(kStatusEventCommand, 0, data);
-        lineSeconds += 10.0 * double(frame.size()) / kLineBitsPerSecond;
-    }
+    const double lineSeconds = BurstLineSeconds(host.config);
     double drawSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -154,6 +163,15 @@
     transaction.Commit();
 }
 
+// Makes the file `path` with a phone book of `rows` entries; `db` is left set on it, not connected.
+void MakePhoneBookFile(TDaoDatabase& db, const QString& path, const PabxConfig& config, int rows) {
+    db.CreateMdbFile(path);
+    db.SetDatabase(path);
+    db.SetConnected(true);
+    FillPhoneBook(db, config, rows);
+    db.SetConnected(false);
+}
+
 void BM_ListRedrawPhoneBook(benchmark::State& state) {
     const int rows = bench::BenchRows(10000);
     QTemporaryDir dir;
@@ -165,12 +183,7 @@
     }
     TDaoDatabase full, empty;
     for (auto [db, name, count] : {std::tuple{&full, "full.mdb", rows}, std::tuple{&empty, "empty.mdb", 0}}) {
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-        db->CreateMdbFile(path);
-        db->SetDatabase(path);
-        db->SetConnected(true);
-        FillPhoneBook(*db, host.config, count);
-        db->SetConnected(false);
+        MakePhoneBookFile(*db, QDir(dir.path()).filePath(QString::fromLatin1(name)), host.config, count);
     }
     TRamais window(host, true);
     window.resize(652, 283);
@@ -200,6 +213,42 @@
 }
 BENCHMARK(BM_ListRedrawPhoneBook)->Unit(benchmark::kMillisecond);
 
+void BM_ListIdleBurst(benchmark::State& state) {
+    const int rows = bench::BenchRows(10000);
+    QTemporaryDir dir;
+    BenchHost host;
+    TDaoDatabase book;
+    MakePhoneBookFile(book, QDir(dir.path()).filePath(QStringLiteral("book.mdb")), host.config, rows);
+    host.database = &book;
+    TRamais window(host, true);
+    window.resize(652, 283);
+    window.RepaintRamais();
+    const double lineSeconds = BurstLineSeconds(host.config);
+    double drawSeconds = 0;
+    size_t listed = 0, left = 0;
+    for (auto _ : state) {
+        // The full list again, outside the burst's own clock.
+        host.tables.ExtensionStateTable.fill(ExtensionState{kExtStateInCall, 0});
+        window.DrawAllExtensions();
+        listed = window.ActiveEntries().size();
+        const auto t0 = Clock::now();
+        for (int code = 0; code <= MonitorCell::kLastExtensionCode; ++code) {
+            host.tables.ExtensionStateTable[size_t(code)].state = kExtStateIdle;
+            window.RefreshExtensionCell(code);
+        }
+        drawSeconds += Seconds(t0);
+        left += window.ActiveEntries().size();
+    }
+    if (listed == 0 || left != 0) state.SkipWithError("the list did not go from busy to empty");
+    const double n = double(state.iterations());
+    state.counters["entries"] = rows;
+    state.counters["listed"] = double(listed);
+    state.counters["draw_ms"] = 1000 * drawSeconds / n;
+    state.counters["line_ms"] = 1000 * lineSeconds;
+    state.counters["share"] = lineSeconds > 0 ? (drawSeconds / n) / lineSeconds : 0;
+}
+BENCHMARK(BM_ListIdleBurst)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
